The exact-edge PWM checks for the FTM model are all written for a prescaler of 1. The one prescaled waveform is a high-true edge-aligned PWM at /8, and it compares only the edge times, not the levels. A slip in how the model scales low-true or up-down counting would go unnoticed.

Cover prescaled edge-aligned PWM in both polarities, including the largest divider. Also cover prescaled centre-aligned PWM and the overflow flag in up-down counting. The /8 case should check levels as well as times. The existing unprescaled cases keep their expectations.

The helper `at` builds an expected `Change` from a pin, a level and a tick, and its comment says it holds for prescaler 1. It adds the tick straight to `kStart` and converts the sum with `bus`. That is right only while one counter tick lasts one bus cycle. Any test that uses a divider therefore has to do its own arithmetic, and this is probably why the exact-edge comparisons stay at prescaler 1.

The /8 test shows the cost. It calls `start(0, 3)`, collects the changes, and then checks the count and three times written as `8 * 10`, `8 * 14` and `8 * 20`. It never looks at `level`. If the output began high and every level were reversed, three changes at those times would still satisfy it. The parameterized edge-aligned test does compare whole `Change` values, but its case type has a name, an ELS setting and a list of edges, so it has no way to ask for a divider.

The smallest useful step is to teach `at` about the prescaler. I give it a trailing `ps` argument that defaults to 0 and compute the bus cycle as `kStart + (tick << ps)`. With `ps` at 0 the shift does nothing, so each existing call yields the same time as before. The exponent is the right unit here, because `start` already takes it in that form: 3 means /8. The comment on `at` has to change too, since it no longer describes prescaler 1 alone.

For the edge-aligned waveforms I extend `EpwmCase` rather than write two more tests. The edges of a case are already expressed in ticks, and the prescaler should leave the tick numbers alone and change only how long a tick lasts. Reusing the same edge lists with another `ps` states exactly that property. I put `ps` last in the struct with a default of 0, so the `high_true` and `low_true` rows keep their text and their meaning. A full cross product of polarities and dividers would be possible, but two extra rows already exercise both polarities and the far end of the divider range.

Concrete values help here. Under the present lines, the high-true case expects its first rise at `kStart + 100` and its first fall at `kStart + 130`. The new `high_true_div_128` row passes `ps` 7, so the same two ticks become `kStart + 12800` and `kStart + 16640`. The `low_true_div_2` row uses `ps` 1, so its first rise, at tick 30, lands at `kStart + 60`, and its fall at tick 100 lands at `kStart + 200`.

The end of the observation window must scale as well. Today it is `bus(kStart + 331)`, one tick past the last edge in the lists. If it stayed there, the /128 row would see no edge at all, because even tick 100 is 12800 cycles away. I therefore shift 331 by the same `ps`, and I start from a `uint64_t` so that the expression has the type of the cycle count it is added to.

The /128 row has one point worth thinking about, namely the phase of the prescaler at the start. The FTM model describes its counter as a walk from the source cycle at which it last started, and its restart operation as restarting the prescaler. The first tick should therefore come a whole 128 cycles after `kStart`, whatever the remainder of `kStart` by 128 is. The new expectations rest on that behaviour.

The /8 test can then use the common form. One comparison against `at(PTC1, 1, 10, 3)`, `at(PTC1, 0, 14, 3)` and `at(PTC1, 1, 20, 3)` covers the number of changes and the three times that it checks now, and it adds the pin and the levels. The counter read that follows, which expects 0 at the reload, stays as it is.

Up-down counting deserves its own two tests, since the counter changes direction there and a rounding slip could sit at a turn. With MOD 50 and C1V 20 the period is 100 ticks, so a high-true output rises at ticks 80 and 180 and falls at ticks 120 and 220. At /4 the first rise comes at `kStart + 320`. At tick 220 the counter reads 20 on its way up. It must still read 20 three clocks later and read 21 after the fourth, which pins down that a count lasts exactly four clocks.

The overflow test looks at the other turn. At `kStart + 4 * 50 + 3` the counter is in its last clock at MOD, so it reads 50, TOF is clear, and the next event is due at `kStart + 4 * 51`. At that moment TOF is set and the counter reads 49, the same value the unprescaled up-down test ends on. Checking one clock before the turn as well as at the turn catches a flag raised on arrival at MOD and a flag raised a fraction of a tick early.

@@ -108,9 +108,10 @@
     std::vector<Change> changes(PinName pin, Picos until) {
         return changes(std::vector<PinName>{pin}, until);
     }
-    // A change of `pin` to `level` at bus cycle kStart + tick (prescaler 1).
-    static Change at(PinName pin, int level, uint64_t tick) {
-        return {pin, level, bus(kStart + tick)};
+    // A change of `pin` to `level` at the counter's tick `tick` after a start at kStart
+    // (prescaler 2^ps: a tick lasts that many bus cycles).
+    static Change at(PinName pin, int level, uint64_t tick, unsigned ps = 0) {
+        return {pin, level, bus(kStart + (tick << ps))};
     }
     k66f::Ftm& model(uint32_t base) { return *dynamic_cast<k66f::Ftm*>(ChipTest::at(base)); }
 };
@@ -121,6 +122,7 @@
     const char* name;
     uint32_t els;
     std::vector<std::pair<int, uint64_t>> edges;  // level, tick
+    unsigned ps = 0;                              // prescaler 2^ps
 };
 
 class EpwmTest : public FtmTest, public ::testing::WithParamInterface<EpwmCase> {};
@@ -134,12 +136,13 @@
     ftm(kFtm0, cv(0), 30);
     ftm(kFtm0, csc(0), kMsb | GetParam().els);
     EXPECT_EQ(host.driven[PTC1], 0);
-    start();
+    const unsigned ps = GetParam().ps;
+    start(0, ps);
     std::vector<Change> expected;
     for (const auto& [level, tick] : GetParam().edges) {
-        expected.push_back(at(PTC1, level, tick));
-    }
-    EXPECT_EQ(changes(PTC1, bus(kStart + 331)), expected);
+        expected.push_back(at(PTC1, level, tick, ps));
+    }
+    EXPECT_EQ(changes(PTC1, bus(kStart + (uint64_t{331} << ps))), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,7 +151,15 @@
         EpwmCase{"high_true", kElsb, {{1, 100}, {0, 130}, {1, 200}, {0, 230}, {1, 300}, {0, 330}}},
         EpwmCase{"low_true",
                  kElsb | kElsa,
-                 {{1, 30}, {0, 100}, {1, 130}, {0, 200}, {1, 230}, {0, 300}, {1, 330}}}),
+                 {{1, 30}, {0, 100}, {1, 130}, {0, 200}, {1, 230}, {0, 300}, {1, 330}}},
+        EpwmCase{"high_true_div_128",
+                 kElsb,
+                 {{1, 100}, {0, 130}, {1, 200}, {0, 230}, {1, 300}, {0, 330}},
+                 7},
+        EpwmCase{"low_true_div_2",
+                 kElsb | kElsa,
+                 {{1, 30}, {0, 100}, {1, 130}, {0, 200}, {1, 230}, {0, 300}, {1, 330}},
+                 1}),
     [](const ::testing::TestParamInfo<EpwmCase>& info) { return info.param.name; });
 
 TEST_F(FtmTest, TheChannelPinIsOnlyDrivenWhileMuxedToTheChannel) {
@@ -170,11 +181,8 @@
     ftm(kFtm0, cv(0), 4);
     ftm(kFtm0, csc(0), kMsb | kElsb);
     start(0, 3);  // /8
-    const std::vector<Change> c = changes(PTC1, bus(kStart + 8 * 20));
-    ASSERT_EQ(c.size(), 3u);
-    EXPECT_EQ(c[0].t, bus(kStart + 8 * 10));
-    EXPECT_EQ(c[1].t, bus(kStart + 8 * 14));
-    EXPECT_EQ(c[2].t, bus(kStart + 8 * 20));
+    EXPECT_EQ(changes(PTC1, bus(kStart + 8 * 20)),
+              (std::vector<Change>{at(PTC1, 1, 10, 3), at(PTC1, 0, 14, 3), at(PTC1, 1, 20, 3)}));
     EXPECT_EQ(ftm(kFtm0, kCnt), 0u);
     run_to(bus(kStart + 8 * 23 + 7));
     EXPECT_EQ(ftm(kFtm0, kCnt), 3u);
@@ -234,6 +242,35 @@
     EXPECT_EQ(ftm(kFtm0, kSc) & kTof, 0u);
     EXPECT_EQ(model(kFtm0).next_event(), bus(kStart + 51));
     run_to(bus(kStart + 51));
+    EXPECT_NE(ftm(kFtm0, kSc) & kTof, 0u);
+    EXPECT_EQ(ftm(kFtm0, kCnt), 49u);
+}
+
+// MOD 50, C1V 20 at /4: the edges keep their ticks, and every count lasts four clocks.
+TEST_F(FtmTest, CentreAlignedPwmFollowsThePrescaler) {
+    mux(PTC2, 4);  // FTM0_CH1
+    ftm(kFtm0, kMod, 50);
+    ftm(kFtm0, cv(1), 20);
+    ftm(kFtm0, csc(1), kElsb);
+    start(kCpwms, 2);  // /4
+    EXPECT_EQ(changes(PTC2, bus(kStart + 4 * 220)),
+              (std::vector<Change>{at(PTC2, 1, 80, 2), at(PTC2, 0, 120, 2), at(PTC2, 1, 180, 2),
+                                   at(PTC2, 0, 220, 2)}));
+    EXPECT_EQ(ftm(kFtm0, kCnt), 20u);  // counting up again
+    run_to(bus(kStart + 4 * 220 + 3));
+    EXPECT_EQ(ftm(kFtm0, kCnt), 20u);
+    run_to(bus(kStart + 4 * 221));
+    EXPECT_EQ(ftm(kFtm0, kCnt), 21u);
+}
+
+TEST_F(FtmTest, UpDownTofWaitsForTheWholePrescaledCountAtMod) {
+    ftm(kFtm0, kMod, 50);
+    start(kCpwms, 2);                  // /4
+    run_to(bus(kStart + 4 * 50 + 3));  // the last clock at MOD
+    EXPECT_EQ(ftm(kFtm0, kCnt), 50u);
+    EXPECT_EQ(ftm(kFtm0, kSc) & kTof, 0u);
+    EXPECT_EQ(model(kFtm0).next_event(), bus(kStart + 4 * 51));
+    run_to(bus(kStart + 4 * 51));
     EXPECT_NE(ftm(kFtm0, kSc) & kTof, 0u);
     EXPECT_EQ(ftm(kFtm0, kCnt), 49u);
 }
